Spin edits built from layout rows are filled in as if the user were already working with them. Their limits and value are set outside any loading phase, so an OnChange handler can run while the form is half built, and a range beyond the control's defaults may not be taken as written. Spin edits should load quietly, with the row's limits as given, and behave normally once Load returns.

Load puts a control into its loading state only if it is a TControl. TKitSpinEdit derives from QLineEdit, so the dynamic_cast gives nullptr and the control is treated as a plain Qt widget without a loading state. That is wrong for this class: it has its own switch, SetLoading, and its header says that during loading the limits are taken as given and no OnChange is raised. Load never turns that switch on, so SetRange calls SetMinValue, SetMaxValue and SetValue on a control that is already live.

Two things follow. The first is the order of the limits. A new spin edit has the range 0 to 100. For a row with Min 200, Max 300 and Position 250, SetMinValue(200) runs while the maximum is still 100. What the setter does with such a pair outside loading is up to the class, and it probably adjusts or refuses one of the limits. The second is the notification. If a row's Look installs an OnChange handler and Position is 5, SetValue(5) can call that handler inside SetProperties. At that moment row->Member has not run for this control, nor for any later row, so a handler that reads those form members finds them not yet stored.

I want the spin edit to follow the same phases as the toolkit controls: SetLoading(true) right after creation, SetLoading(false) in the last pass. Setting the switch only around the three setters in SetRange would be shorter, but Look runs before that and may itself set limits or a value, so those calls would still be live. Setting the maximum before the minimum in SetRange is no real cure either, because a range below 0 would then meet the same problem from the other side, and OnChange would still be raised.

With the switch on, the 200 to 300 row has both limits taken as given, and SetValue(250) then works against the complete range. The row with the handler and Position 5 gets its value without a call, and the handler works as usual from the end of Load. The visible difference for a form is that it no longer hears OnChange from its spin edits during Load. TKitSpinEdit declares no getter for the state, so the last pass switches it off unconditionally, while TControl keeps its Loading() check. If a row throws in between, spin edits stay in the loading state, just as toolkit controls already do.

A test should load a SpinEdit row with 200, 300 and 250 and check MinValue, MaxValue and Value. A second row, whose Look installs a counting OnChange, should leave the count at zero after Load, and a later SetValue with a different number should raise it. That last check matters because a spin edit left in the loading state would look correct but never notify its form.

@@ -130,6 +130,8 @@
       break;
     }
     case TKind::SpinEdit: {
+      // Load keeps the spin edit in its loading state here: each limit is taken as given, even
+      // while the other is still the control's default, and no OnChange is raised.
       auto& s = As<TKitSpinEdit>(w);
       s.SetMinValue(row.Min);
       s.SetMaxValue(row.Max);
@@ -207,8 +209,13 @@
     if (!parent) throw std::logic_error("the parent of " + std::string(row.Name) + " comes later");
     QWidget* control = Create(row, parent);
     control->setObjectName(QString::fromUtf8(row.Name.data(), row.Name.size()));
-    // Only TControl-derived widgets have a loading state; plain Qt widgets skip it.
-    if (auto* c = dynamic_cast<TControl*>(control)) c->BeginLoading();
+    // TControl-derived widgets have a loading state, and so has the spin edit, which is a QLineEdit
+    // with a switch of its own; plain Qt widgets skip it. It starts before any Look runs, so a
+    // handler or limit set there is covered too.
+    if (auto* c = dynamic_cast<TControl*>(control))
+      c->BeginLoading();
+    else if (auto* s = dynamic_cast<TKitSpinEdit*>(control))
+      s->SetLoading(true);
     FControls.emplace_back(row.Name, control);
     loaded.emplace_back(&row, control);
   }
@@ -217,9 +224,14 @@
     SetProperties(*control, *row);
     if (row->Member) row->Member(FForm, *control);
   }
-  // Loading is ended only for controls that still report Loading().
-  for (const auto& [row, control] : loaded)
-    if (auto* c = dynamic_cast<TControl*>(control); c && c->Loading()) c->EndLoading();
+  // Loading is ended only for toolkit controls that still report Loading(). A spin edit does not
+  // report its state, so it is always switched off; from then on it raises OnChange.
+  for (const auto& [row, control] : loaded) {
+    if (auto* c = dynamic_cast<TControl*>(control); c && c->Loading())
+      c->EndLoading();
+    else if (auto* s = dynamic_cast<TKitSpinEdit*>(control))
+      s->SetLoading(false);
+  }
 }
 
 QWidget* TFormLoader::Find(std::string_view name) const {
